The device initialization tests read a table row's numeric columns one at a time, and none of them checks the read-fast or read-max column. A reader that swapped those two would go unnoticed. For a marked configuration blob, the tests should confirm that all seven numeric columns and the name of each row arrive in their own places, including an address that needs all four bytes.

The fixture gives a test one way to look at a row's numbers: RowValue, which reads a single column by its name constant. Tests therefore pick out a column or two. The unmarked-blob test is typical: for its two rows it checks the data type of the second row, which is 85, and the address table {40, 41}. The other numeric columns go unexamined there. That matters because a row is stored as seven consecutive unsigned 32-bit values followed by the name, so the likely mistake in a reader is putting a value in the wrong column.

Default values hide this kind of mistake. SBlobRow starts with readFast and readMax both at 0, so a row from SBlobRow::Word(15, 40) most likely carries 0 in both. If the reader exchanged the two columns, that row would look the same, and the present checks on 85 and {40, 41} would still pass. I want a row whose seven numbers all differ, so that any exchange changes the result. With 0, 15, 0x01020304, 3, 85, 1 and 64, exchanging the last two columns gives 64 and 1 where the test expects 1 and 64, and the comparison fails.

I could write seven RowValue checks per row, but two rows would then take fourteen nearly identical lines, and a forgotten column would be easy to miss. The fixture already has Props, which copies the property array into a vector so that a whole sequence compares at once. A RowNumbers helper built on RowValue does the same for a row. I list the seven column constants in the helper rather than looping over the schema's own name array, because a loop would follow any reordering of that array. The explicit list states the order that the blob uses.

Two rows are worth having. The second one, a string row with 1, 14, 7, 10, 131, 0 and 32, differs from the first in every column, so a value carried over from the first row would show. It also begins after the first row's name, so a wrong name length would shift its numbers. The address 0x01020304 has four different bytes, which pins the byte order and the full width; an address such as 40 fits in one byte and cannot reveal a truncated read. I also compare both names and the address table, since the table should hold the same two addresses in row order.

I set every field of both rows in the test instead of relying on the defaults of Word, so the expected vectors can be read directly against the assignments. The test uses DeviceBlob, the usual marked form. Unmarked blobs probably go through a separate reading function, and I leave their existing test as it is. RowValue stays for tests that care about one column, and no driver code has to change.

@@ -32,6 +32,17 @@
     int Rows() { return Dev()->pDevTable->GetRowCount(); }
     // Reads one numeric column of a table row, addressed by its column-name constant.
     uint32_t RowValue(int row, const CString& name) { return Dev()->pDevTable->Row(row).GetdwValue(name); }
+    // Reads the seven numeric columns of a table row, in the order the blob stores them, so a whole
+    // row compares in one EXPECT_EQ.
+    std::vector<uint32_t> RowNumbers(int row)
+    {
+        std::vector<uint32_t> out;
+        for (const CString* name : {&DEVROW_STR_CHLRWFLAG, &DEVROW_STR_CHLTYPE, &DEVROW_STR_CHLADDRESS,
+                                    &DEVROW_STR_CHLBIT, &DEVROW_STR_CHLDATATYPE, &DEVROW_STR_CHLREADFASTFLAG,
+                                    &DEVROW_STR_CHLREADMAX})
+            out.push_back(RowValue(row, *name));
+        return out;
+    }
     std::vector<unsigned int> Addresses()
     {
         std::vector<unsigned int> out;
@@ -110,6 +121,29 @@
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(RowValue(1, DEVROW_STR_CHLDATATYPE), 85u);
     EXPECT_EQ(Addresses(), (std::vector<unsigned int>{40, 41}));
+}
+
+// The seven numbers of each row differ from one another, so a value read into the wrong column
+// shows. The first address has four different bytes, which pins its byte order and width.
+TEST_F(DriverInit, ReadsEveryColumnIntoItsOwnPlace)
+{
+    SBlobRow first = SBlobRow::Word(15, 0x01020304, 85, "first");
+    first.rwFlag = 0;
+    first.bit = 3;
+    first.readFast = 1;
+    first.readMax = 64;
+    SBlobRow second = SBlobRow::Word(14, 7, DATACODE_STR, "second");
+    second.rwFlag = 1;
+    second.bit = 10;
+    second.readFast = 0;
+    second.readMax = 32;
+    ASSERT_EQ(Init(DeviceBlob({first, second}, PROPS)), 0);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowNumbers(0), (std::vector<uint32_t>{0, 15, 0x01020304, 3, 85, 1, 64}));
+    EXPECT_EQ(RowNumbers(1), (std::vector<uint32_t>{1, 14, 7, 10, 131, 0, 32}));
+    EXPECT_EQ(Dev()->pDevTable->Row(0).GetstrValue(DEVROW_STR_CHLNAME), "first");
+    EXPECT_EQ(Dev()->pDevTable->Row(1).GetstrValue(DEVROW_STR_CHLNAME), "second");
+    EXPECT_EQ(Addresses(), (std::vector<unsigned int>{0x01020304, 7}));
 }
 
 // A marker of 21000 is not read, yet init still returns 0. The device is left with nine zero
